The window's text colours are chosen without looking at what lies behind them. On a dark desktop theme the blue channel caption nearly vanishes, a dark menu bar colour behind the format box can swallow its text, and text typed into the swatch is unreadable once the swatch comes close to the theme's text colour.

Keep the channel captions, the code box text, the format box text and the swatch text readable on their backgrounds, also when the theme changes while the program runs. Captions and box texts that already stand out at 3:1 must keep their present colours. Swatch text may be plain black or white.

The colours in setColoursAndFonts are set once and unconditionally. lblRed gets (255, 0, 0), lblGreen (0, 128, 0) and lblBlue (0, 0, 192) as WindowText, whatever the Window colour of the palette is. These values suit a light grey window, and nothing in the function asks whether the window is in fact light.

The format box has a related problem. It takes its Base and Button colours from the menu bar's Window colour, but its text colour stays whatever the theme gives a combo box. Where a theme pairs a dark menu bar with light windows, that is dark text on a dark field. txtCode likewise takes the window's ButtonText as its text colour while its background remains the theme's, so two roles that the theme never promised to pair end up on top of each other.

setSwatch shows the third case. It changes only Base, so text in the swatch keeps the theme's text colour on any mixed colour. With black theme text on a black swatch the contrast ratio is 1. In a dark theme the same happens at the other end, with white text on a white swatch.

All of these are one question: does this text stand out from this background? I answer it with the contrast ratio of the web content accessibility guidelines, computed from relative luminance. Comparing QColor lightness would be shorter, but it rates (0, 0, 192) and (192, 192, 0) alike, and blue is exactly the colour that fails here. The program has a contrast view, so similar arithmetic probably exists elsewhere; whether it can be shared still has to be checked, and a small local function is enough for this purpose.

The threshold needs care, because the familiar look must not move. Pure red on a window of (239, 239, 239) has a ratio of about 3.5, so demanding 4.5 would change the red caption on an ordinary light desktop. I take 3, the guidelines' lower level. A colour that reaches it is returned untouched, as the very QColor that was passed in.

For a colour that falls short I do not want to give up its hue, since the captions are red, green and blue for a reason. readableOn therefore mixes it in tenths towards black or white, whichever contrasts more with the background, and stops at the first mix that reaches the threshold. The better of black and white always has a ratio above 4.5, so the last resort is readable on every background. Mixing towards the theme's own text colour is the obvious alternative, but that colour carries no such guarantee.

Take the blue caption on a window of (32, 32, 32). Today it is (0, 0, 192), with a ratio of about 1.4. Under the new rule white is the better end, the first three mixes stay below 3, and the fourth gives (102, 102, 217) with a ratio of about 3.5. Red and green have ratios of about 4.1 and 3.2 on that window, so both keep their written values.

On the light window of (239, 239, 239) all three captions pass at once and come out as (255, 0, 0), (0, 128, 0) and (0, 0, 192), exactly as today. On a noticeably darker grey such as (212, 208, 200), red has a ratio of only about 2.6 and is darkened a little. That is a visible change, and it follows from the same rule.

The swatch gets a simpler treatment. Its background runs through the whole colour range as the bars move, and its text has no hue worth keeping, so blackOrWhiteOn picks one of the two directly. A black swatch then has white text and a white one has black text, both with a ratio of 21. This also frees the swatch text from the theme, so a theme change needs no work there.

setSwatch currently skips the palette when Base already matches, and I want to keep that economy, since it is called both for the readout and for setting colours directly. The check has to cover Text as well, though. Otherwise a theme whose Base happens to equal the first colour would leave the text role unset. Both roles go into one palette and one setPalette call, so a changed colour still costs a single palette change.

Themes can also switch while the window is open. The explicit roles would then survive from the old theme, and the correction would be wrong just when it matters. Overriding changeEvent would need a declaration in the class, so I use a small QObject in this file that filters the window's events and reruns the colouring on PaletteChange. It needs no signals, hence no Q_OBJECT, and being a child of the window it is released with it.

The colouring itself becomes a lambda in setColoursAndFonts, run once directly and then handed to that follower. Having the follower call setColoursAndFonts instead would install another follower at each theme change. Recursion is not a concern, because the lambda sets palettes only on child controls, while the filter sits on the window alone.

One detail matters for repeated runs. The format box's text colour has to start from the theme's colour, not from cboCode's own palette, which after the first run already holds the corrected value. QApplication::palette(cboCode) gives the former, so returning to a friendlier theme also restores its text colour. The captions start from their written constants and txtCode from the window's palette, so none of them accumulates corrections.

A test should set a light application palette and expect the three caption colours exactly as written, then set a dark one with the window open and expect a blue caption of at least 3:1 against the window. Going back to the light palette should restore (0, 0, 192). It should also give QMenuBar a dark palette before the window is made and check the format box's Text against its Base, and check that the swatch's Text is white at black and black at white.

@@ -18,7 +18,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
@@ -26,13 +28,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -124,6 +130,56 @@
     control->setPalette(palette);
 }
 
+// The least contrast a text has with what is behind it, as the web content accessibility
+// guidelines measure it: 1 between equal colours, 21 between black and white. The captions'
+// written colours reach it on the usual light window, and so stay as written there.
+constexpr double leastContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white, by the same guidelines.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double unit) {
+        return unit <= 0.04045 ? unit / 12.92 : std::pow((unit + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of black and white stands out more; on any background it reaches leastContrast.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black
+                                                                                    : white;
+}
+
+// A text's colour as it can be read on `background`: the colour as written where it stands
+// out enough, otherwise moved towards black or white only as far as it has to be, so that it
+// keeps what it can of its hue.
+QColor readableOn(const QColor &background, const QColor &written)
+{
+    if (contrastBetween(written, background) >= leastContrast)
+        return written;
+    const QColor end = blackOrWhiteOn(background);
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(written.red(), end.red()), mix(written.green(), end.green()),
+                           mix(written.blue(), end.blue()));
+        if (contrastBetween(mixed, background) >= leastContrast)
+            return mixed;
+    }
+    return end;
+}
+
 // The controls are small: 19 pixels high, and the format box has room for about 70
 // pixels of text. A condensed face at 11 pixels fits every text whole; without it the
 // plain face at 10 pixels does.
@@ -158,6 +214,29 @@
     }
     return style;
 }
+
+// Colours set on a control outlive a change of the desktop's theme. This child of the window
+// calls for them anew whenever the window's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *window, std::function<void()> setColours)
+        : QObject(window), setColoursAnew(std::move(setColours))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setColoursAnew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setColoursAnew;
+};
 
 } // namespace
 
@@ -312,20 +391,37 @@
 
 void frmTintory::setColoursAndFonts()
 {
-    setPaletteColour(lblRed, QPalette::WindowText, QColor(255, 0, 0));
-    setPaletteColour(lblGreen, QPalette::WindowText, QColor(0, 128, 0));
-    setPaletteColour(lblBlue, QPalette::WindowText, QColor(0, 0, 192));
-    setPaletteColour(txtCode, QPalette::Text, palette().color(QPalette::ButtonText));
-    const QColor menuBar = QApplication::palette("QMenuBar").color(QPalette::Window);
-    setPaletteColour(cboCode, QPalette::Base, menuBar);
-    setPaletteColour(cboCode, QPalette::Button, menuBar);
+    const auto setColours = [this] {
+        const QColor window = palette().color(QPalette::Window);
+        setPaletteColour(lblRed, QPalette::WindowText, readableOn(window, QColor(255, 0, 0)));
+        setPaletteColour(lblGreen, QPalette::WindowText, readableOn(window, QColor(0, 128, 0)));
+        setPaletteColour(lblBlue, QPalette::WindowText, readableOn(window, QColor(0, 0, 192)));
+        setPaletteColour(txtCode, QPalette::Text,
+                         readableOn(palette().color(QPalette::Base),
+                                    palette().color(QPalette::ButtonText)));
+        const QColor menuBar = QApplication::palette("QMenuBar").color(QPalette::Window);
+        setPaletteColour(cboCode, QPalette::Base, menuBar);
+        setPaletteColour(cboCode, QPalette::Button, menuBar);
+        // The theme's text colours, not the box's own: those are what the last call made them.
+        const QPalette theme = QApplication::palette(cboCode);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            setPaletteColour(cboCode, role, readableOn(menuBar, theme.color(role)));
+    };
+    setColours();
+    new PaletteFollower(this, setColours);
 }
 
 void frmTintory::setSwatch(int red, int green, int blue)
 {
     const QColor colour(red, green, blue);
-    if (txtWindow->palette().color(QPalette::Base) != colour)
-        setPaletteColour(txtWindow, QPalette::Base, colour);
+    // Text typed into the swatch is black or white, whichever can be read on the colour.
+    const QColor text = blackOrWhiteOn(colour);
+    QPalette shown = txtWindow->palette();
+    if (shown.color(QPalette::Base) == colour && shown.color(QPalette::Text) == text)
+        return;
+    shown.setColor(QPalette::Base, colour);
+    shown.setColor(QPalette::Text, text);
+    txtWindow->setPalette(shown);
 }
 
 void frmTintory::setTabCycle()
